The watch link tests leave two edges of the frame reader open. They do not check that the reader reports correctly whether it holds an unfinished frame, and they try no length just above the cap and no body that fills it. Cover these cases, so that a shifted limit or wrong leftover state is caught. Also correct the comment that gives 65 * 1024 as 65536.

The cap test announces a length equal to `kMaxWatchFrameBytes` and expects `needMore`, then announces 65 * 1024 and expects `tooLarge`. The cap is 64 * 1024, or 65536, so the rejected length of 66560 lies 1024 bytes above it. A reader that wrongly tolerated 65537 would pass both checks. The accepted length never gets its body either, so nothing there shows that a frame of the largest size can be delivered. The comment on `prefix` hides the gap, because it claims that 65 * 1024 is 65536 with the bytes 0, 1, 0, 0. The right figures are 66560 and 0, 1, 4, 0.

The second gap is `holdsPartOfAFrame`. Its declaration promises to tell whether bytes of an unfinished frame are held, and it simply returns whether `buffer_` is non-empty. The answer is therefore right only if `next` removes exactly the bytes of each frame it hands out, prefix included. Code that handles a closing connection probably wants this answer to tell a clean end from a truncated frame, so a leftover byte would matter.

For the cap I keep the existing 65 * 1024 check and add a reader that gets `kMaxWatchFrameBytes + 1`. Replacing the old value would also work, but keeping it costs nothing and still covers a length clearly above the limit. With 65537 the prefix is 0, 1, 0, 1 and the expected status is `tooLarge`, which is what the header states for anything above the cap. The reader at the cap then receives 65536 characters and has to return them as one frame. These characters need not be JSON, since the reader only cuts bodies and `unpackWatchFrame` does the parsing. I compare the texts inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both long strings.

For the leftover state I prefer a separate test to more checks in the loop over splits, where each expectation would need the frame boundaries worked out first. The new test appends a whole frame and then the first `held` bytes of the same frame. After one `frame` and one `needMore`, `holdsPartOfAFrame` must be true exactly when `held` is above 0. With `held` at 0 the buffer has to be empty, which fails if `next` leaves any of the consumed frame behind. With `held` at 2 there is only half a length prefix, and the answer must be true.

The test then appends the remaining bytes, expects the second frame with its exact body, and expects that nothing is held afterwards. This shows that asking for more did not discard the partial bytes. Running `held` from 0 to one below the frame size covers a cut in the prefix, directly after it and at each point in the body. I make no claim about `holdsPartOfAFrame` after `tooLarge`, since the header says only that the connection is to be closed then.

@@ -105,19 +105,48 @@
   }
 }
 
+TEST(WatchFrameTest, TheReaderTellsWhetherItHoldsPartOfAFrame) {
+  const std::string whole = packWatchFrame(WatchFrame::reachability(true));
+  // 1 to 4 held bytes are no more than the length prefix; larger counts cut the body.
+  for (std::size_t held = 0; held < whole.size(); ++held) {
+    WatchFrameReader reader;
+    std::string text;
+    // A whole frame goes in front, so nothing of it may be left once it has been cut out.
+    reader.append(whole);
+    reader.append(std::string_view(whole).substr(0, held));
+    EXPECT_EQ(reader.next(text), WatchFrameReader::Status::frame) << held;
+    EXPECT_EQ(reader.next(text), WatchFrameReader::Status::needMore) << held;
+    EXPECT_EQ(reader.holdsPartOfAFrame(), held > 0) << held;
+
+    reader.append(std::string_view(whole).substr(held));
+    EXPECT_EQ(reader.next(text), WatchFrameReader::Status::frame) << held;
+    EXPECT_EQ(text, bodyOf(whole)) << held;
+    EXPECT_FALSE(reader.holdsPartOfAFrame()) << held;
+  }
+}
+
 TEST(WatchFrameTest, TheReaderStopsAtALengthAboveTheCapWithoutItsBody) {
-  // Writes the length with its highest byte first, as the reader expects it: 65 * 1024 is 65536
-  // and becomes the bytes 0, 1, 0, 0.
+  // Writes the length with its highest byte first, as the reader expects it: 65 * 1024 is 66560
+  // and becomes the bytes 0, 1, 4, 0.
   const auto prefix = [](std::uint32_t length) {
     return std::string{static_cast<char>(length >> 24), static_cast<char>(length >> 16),
                        static_cast<char>(length >> 8), static_cast<char>(length)};
   };
   WatchFrameReader atCap;
-  // A length equal to the cap is still accepted. No body follows, so the reader can only ask for
-  // more.
+  // A length equal to the cap is still accepted. Until its body follows, the reader can only ask
+  // for more.
   atCap.append(prefix(kMaxWatchFrameBytes));
   std::string text;
   EXPECT_EQ(atCap.next(text), WatchFrameReader::Status::needMore);
+  const std::string longest(kMaxWatchFrameBytes, 'x');
+  atCap.append(longest);
+  EXPECT_EQ(atCap.next(text), WatchFrameReader::Status::frame);
+  EXPECT_TRUE(text == longest);  // EXPECT_EQ would print both long texts on a failure
+
+  // A single byte more is already too much.
+  WatchFrameReader justAboveCap;
+  justAboveCap.append(prefix(kMaxWatchFrameBytes + 1));
+  EXPECT_EQ(justAboveCap.next(text), WatchFrameReader::Status::tooLarge);
 
   WatchFrameReader aboveCap;
   aboveCap.append(prefix(65 * 1024));
